With pretty printing on, some negative floats lose digits that their positive counterparts keep. 1000000000000001.0 forms in full, but its negation is taken for representation noise and shortened, and -1.23456789012301 loses its last digits too. A negative number should form as "-" followed by exactly the text of its positive counterpart, so that the sign never costs digits. Real noise such as -0.7999999999999999 must still be cleaned up.

`noisy` decides whether a formatted double ends in representation noise: the text must be long, and its last two digits must be "01" or "99". The length test is where the sign gets in. Without an exponent, it compares `t.length` with 16, or with 17 when the first digit is "0". With an exponent, it compares `s.e` with 16. Both `t.length` and `s.e` count from the start of `t.chars`, so a leading "-" uses up one character of the allowance. The present code skips the sign only to look at the first digit, not to measure the length.

Take 1000000000000001 in the `TEXT_FLOAT` mode, which is %.16g. The positive text has 16 characters, so `t.length <= 16` holds and `noisy` answers false. The negative text has 17 characters and ends in "01", so `noisy` answers true. `to_text` then makes its one retry with fewer digits, and the last digit, which was exact, is gone. The same happens to -1.23456789012301, whose text is 17 characters against 16 for the positive value. With the length measured from the first digit, both signs give 16 and `noisy` answers false for both.

I let `scan` record the position of the first digit in `Scan`, next to the position of the "e", and let `noisy` measure from there. The alternative is to raise each limit by one when a "-" is present, but that repeats the sign rule in both branches. Once the length is a distance between two positions, the two branches differ only in where the digits stop, so they collapse into one comparison. Counting significant digits instead would also alter what positive numbers give, for example those with several zeros after the point, and that is not wanted here.

The limits themselves stay at 16 and 17. The 17 now depends only on the first digit being "0", without asking whether there is an exponent. That is safe because exponent notation puts a nonzero digit first. Positive texts have their first digit at position 0, so their answers do not move. Real noise is still caught: the digits of -0.7999999999999999 take 18 characters without the sign, which is above 17, and they end in "99". Percentages share this check, so a negative percentage whose text is exactly at the limit now also follows its positive counterpart.

A test should form pairs of opposite values and expect the negative text to be "-" plus the positive one. Useful pairs are 1000000000000001.0, 1.23456789012301, 0.123456789012301 for the limit of 17, and 1.23456789012301e20 for the exponent case. It should also pin that -0.7999999999999999 is still shortened. Any existing expectation that holds the shortened text of such a negative number would have to be checked, though I think one is unlikely.

@@ -50,10 +50,11 @@
 struct Scan {
     bool point;
     int e;  // position of the "e", or -1
+    int first;  // position of the first digit: 1 after a "-", else 0
 };
 
 Scan scan(const Text& t) {
-    Scan s{false, -1};
+    Scan s{false, -1, t.chars[0] == '-' ? 1 : 0};
     for (uint32_t i = 0; i < t.length; ++i) {
         if (t.chars[i] == '.') s.point = true;
         if (t.chars[i] == 'e') {
@@ -66,16 +67,15 @@
 
 // The text ends in noise such as 0.7999999999999999 or 0.30000000000000001:
 // it is long and its last two digits (before any exponent) are "99" or "01".
+// The length is counted from the first digit to the exponent or the end,
+// without the sign, so that a number and its negation are judged alike.
 bool noisy(const Text& t, const Scan& s) {
-    const char* end;
-    if (s.e < 0) {
-        const char* first = t.chars[0] == '-' ? t.chars + 1 : t.chars;
-        if (t.length <= 16 || (*first == '0' && t.length <= 17)) return false;
-        end = t.chars + t.length;
-    } else {
-        if (s.e <= 16) return false;
-        end = t.chars + s.e;
-    }
+    int stop = s.e >= 0 ? s.e : int(t.length);
+    // A "0" before the point is no significant digit: one more character is
+    // allowed for it (a text with an exponent never starts with "0").
+    int allowed = t.chars[s.first] == '0' ? 17 : 16;
+    if (stop - s.first <= allowed) return false;
+    const char* end = t.chars + stop;
     return (end[-2] == '0' && end[-1] == '1') || (end[-2] == '9' && end[-1] == '9');
 }
 
